When a level runs out of moves or time, the popup lists the open goals as one block of centred red text. The HUD marks goals by picture, so a player deciding whether to pay has to match words to pictures from memory. Show each open goal as its own row, with its picture beside what it still lacks. The rows must stay clear of the buttons even when a level has many goals. The "Missing" text should keep only its "Still to do:" heading, and MissingLines() must return the same lines as today.

The popup asks the player for coins, and the strongest argument for paying is how little is left to do. Today Setup collects one string per open goal from GameUi::MissingText into missingLines. It then joins them with newlines under "Still to do:" and assigns the result to the single "Missing" text. The player gets one red paragraph in which every goal looks the same.

The HUD shows each goal mainly by its picture, and its GoalEntry holds a picture, a label and a tick. A player who has watched those pictures for a whole level now has to translate "Honey: 3 more" back into the one they remember. GameUi::PictureOf already answers which picture belongs to a goal, so the information exists and this popup does not use it.

The drawing part exists as well. PopupWidgets::RowFromTop makes a full-width row at a given distance under a list's top. PopupWidgets::PictureAndWords puts a square picture and a text beside it without letting them overlap. Both are declared in a header that this popup already includes, so I use them instead of placing images by hand.

One alternative is to keep the paragraph and draw pictures next to its lines. That is fragile, because Text wraps long lines and shrinks itself when the player picks a larger text size, so the vertical position of a given line is not fixed. A picture placed at a computed offset would drift away from its words. One row per goal ties the two together whatever the text does inside its own rectangle.

The rows need a container, and I prefer a separate object to hanging them under the "Missing" text. That text's rectangle is 400 units tall today, and if it kept that height, the heading's box would lie over every row. So the heading shrinks to a box 70 units tall, and a new child of the panel, "OpenGoals", takes the space below it. Build creates that child empty, in the same way that it creates the offer and heading texts empty for Setup to fill.

The geometry has to respect the buttons. The heading stays 320 units below the panel's top edge, so the list starts at 390. I reserve 240 units at the bottom of the 960-unit panel, which leaves 330 for the list and ends it at 720. If Line hangs its text from the top edge, which is probable, that is also where the present 400-unit text ends. Naming the panel height as a constant lets the list height follow from it, so a later change to the panel does not leave a stale number behind.

A fixed row height would overflow for a level with many goals, because nothing in this code bounds their number. I therefore cap the row at 84 units and otherwise divide the 330 units evenly by the number of open goals. The picture takes 0.85 of the row height. A share is better than a fixed margin here, because subtracting a margin could turn negative for very short rows, while a share stays positive.

Take two open goals whose lines are "Honey: 3 more" and "Red candies: 8 more". At present the "Missing" text becomes "Still to do:", a newline, the honey line, a newline and the candy line. With the new code that text is just "Still to do:". Two rows of 84 units start at 0 and 84 under the list's top, each with a picture of 71.4 units and its words beginning at 115.4. MissingLines() holds the same two strings in both versions.

With six open goals, 330 divided by 6 gives rows of 55 units and pictures of 46.75. The last row starts at 275 and ends at 330, exactly at the bottom of the list. Text shrinks towards its smallest legible size when it does not fit its rectangle, so the words should adapt to the shorter rows. How well the rows read at the largest text size still has to be checked on screen.

Each picture has to match its line. MissingText returns an empty string for a finished goal, and such a goal gets no line, so an index into the level's goals does not match an index into missingLines. I keep a local vector of goal pointers and append to it in the same branch that appends the line, so both vectors have the same length and order. The pointers are used only within Setup, while the scene's level is in use, so they raise no lifetime question. The class itself needs no new member.

Setup is public, and although Start and BuyMore guard it with setUp, a direct second call is possible. Today that call simply assigns the text again. Rows are objects, so a second call would stack new ones over the old ones unless they are cleared first. Object::Destroy only marks an object until the end of the frame, so I also deactivate the old rows to hide them at once. I walk over a copy of the children, so the loop does not depend on whether the list changes meanwhile.

When no goal is open, or there is no level or board to read, missingLines is empty. The heading is then an empty string, as it is on a first run today, and no row is made. The only difference is on a repeated Setup that finds nothing open: the present condition leaves the old text standing, while the new code clears it. A "Still to do:" heading above no rows would be wrong, so clearing it belongs to this change.

The title, the offer and the purchase flow have no part in this. "Still to do:" is still looked up under the same source text, and the goal lines still come from MissingText, so the translation catalogues need no new entry. The red colour and the font size of 38 become shared constants, because the heading and the rows must use the same values.

A test should open the popup on a level with one finished goal and two open ones. It should expect two "Goal" children under "OpenGoals", in the order of MissingLines(), and a "Missing" text equal to the heading alone. A second case with six open goals should check that the last row ends within the list's rectangle. A third should call Setup twice, let a frame pass, and count the rows again. Any check that looks for goal lines inside the "Missing" text would have to read MissingLines() instead, while the calls to BuyMore and GiveUp in the level-end tests do not depend on this layout.

@@ -1,19 +1,25 @@
 /*
- * Offers more moves or time for coins when a level runs out, and lists the goals still open. Build
- * lays out the panel, and Setup later fills it from the scene's level and the game configuration,
- * once, from Start or from an earlier BuyMore. The player then leaves through BuyMore, which can
- * resume play, or GiveUp, which opens the lose screen.
+ * Offers more moves or time for coins when a level runs out, and lists the goals still open, each
+ * as a row with its picture. Build lays out the panel, and Setup later fills it from the scene's
+ * level and the game configuration, once, from Start or from an earlier BuyMore. The player then
+ * leaves through BuyMore, which can resume play, or GiveUp, which opens the lose screen.
  */
 #include "popups/NoMovesOrTimePopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ContinuePurchase.h"
 #include "common/GameBoard.h"
 #include "common/GameConfiguration.h"
+#include "common/Goal.h"
 #include "common/Level.h"
 #include "common/NumberText.h"
 #include "common/PuzzleMatchManager.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Translation.h"
 #include "engine/ui/Button.h"
@@ -27,16 +33,72 @@
 
 namespace Fondant::Game::Popups {
 
+namespace {
+
+// The panel's lower part in canvas units: the heading, the open goals under it, the buttons.
+constexpr float PanelHeight = 960;
+constexpr float HeadingTop = 320;
+constexpr float HeadingHeight = 70;
+constexpr float ListTop = HeadingTop + HeadingHeight;
+constexpr float ButtonRoom = 240;  // kept free above the panel's bottom edge
+constexpr float ListHeight = PanelHeight - ListTop - ButtonRoom;
+constexpr float SideInsets = 120;  // left and right together
+
+// A goal's row: its height with few goals, and what stands in it.
+constexpr float TallestRow = 84;
+constexpr float PictureShare = 0.85f;  // of the row's height
+constexpr float RowInset = 20;
+constexpr float WordsGap = 24;
+constexpr int MissingFontSize = 38;
+const Lumo::Color MissingColour{0.7f, 0.12f, 0.2f, 1};
+
+// The empty box between the heading and the buttons; Setup puts the rows in it.
+void AddGoalList(Lumo::Object* panel) {
+    Lumo::Object* list = Lumo::Object::Create("OpenGoals", panel);
+    auto* rect = list->AddComponent<Lumo::UI::RectTransform>();
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    rect->anchoredPosition = {0, -ListTop};
+    rect->sizeDelta = {-SideInsets, ListHeight};
+}
+
+// One row per goal, `lines[i]` beside the picture of `goals[i]`. Many goals share the list's
+// height, so the last row never reaches the buttons.
+void ShowOpenGoals(Lumo::Object* list, const std::vector<const Common::Goal*>& goals,
+                   const std::vector<std::string>& lines) {
+    // Rows of an earlier Setup go at the end of the frame only, so they are hidden at once.
+    const std::vector<Lumo::Object*> oldRows = list->Children();
+    for (Lumo::Object* row : oldRows) {
+        row->SetActive(false);
+        Lumo::Object::Destroy(row);
+    }
+    if (lines.empty()) {
+        return;
+    }
+    const float height = std::min(TallestRow, ListHeight / static_cast<float>(lines.size()));
+    const float pictureSize = height * PictureShare;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Lumo::UI::RectTransform* row = PopupWidgets::RowFromTop(list, height, height * static_cast<float>(i));
+        PopupWidgets::PictureAndWords(row, UI::GameUi::PictureOf(*goals[i]), lines[i], RowInset, pictureSize,
+                                      RowInset + pictureSize + WordsGap, RowInset, MissingFontSize,
+                                      MissingColour);
+    }
+}
+
+}  // namespace
+
 void NoMovesOrTimePopup::Build(Lumo::Object& object) {
-    Lumo::Object* panel = PopupWidgets::Frame(object, {860, 960});
+    Lumo::Object* panel = PopupWidgets::Frame(object, {860, PanelHeight});
     auto* popup = object.AddComponent<NoMovesOrTimePopup>();
     // Stands until Setup knows whether moves or time ran out.
     PopupWidgets::Title(panel, _("Out of moves"), 60, 72);
     PopupWidgets::Line(panel, "Offer", "", 220, 44);
-    // What the extra moves would be for: the goals still open and by how much.
-    Lumo::UI::Text* missing = PopupWidgets::Line(panel, "Missing", "", 320, 38);
-    missing->color = {0.7f, 0.12f, 0.2f, 1};
-    missing->GetRectTransform()->sizeDelta = {-120, 400};
+    // What the extra moves would be for: a heading, and under it the goals still open.
+    Lumo::UI::Text* missing = PopupWidgets::Line(panel, "Missing", "", HeadingTop, MissingFontSize);
+    missing->color = MissingColour;
+    missing->GetRectTransform()->sizeDelta = {-SideInsets, HeadingHeight};
+    AddGoalList(panel);
     PopupWidgets::ActionButton(panel, "Buy", _("Continue"), Scenes::SpriteNames::ButtonGreen, {190, 60},
                                [popup] { popup->BuyMore(); });
     PopupWidgets::ActionButton(panel, "Exit", _("Give up"), Scenes::SpriteNames::ButtonRed, {-190, 60},
@@ -81,20 +143,22 @@
             {std::to_string(extra), Common::NumberText::Grouped(cost)});
     }
     missingLines.clear();
+    // The goals behind missingLines, in the same order: their rows show their pictures.
+    std::vector<const Common::Goal*> openGoals;
     if (scene && scene->level && scene->gameBoard) {
         for (const auto& goal : scene->level->goals) {
             // An empty text marks a goal with nothing left to do, and it gets no line.
             if (std::string line = UI::GameUi::MissingText(*goal, scene->gameBoard->gameState); !line.empty()) {
                 missingLines.push_back(std::move(line));
+                openGoals.push_back(goal.get());
             }
         }
     }
-    if (Lumo::Object* missing = panel->FindChild("Missing"); missing && !missingLines.empty()) {
-        std::string shown = _("Still to do:");
-        for (const std::string& line : missingLines) {
-            shown += "\n" + line;
-        }
-        missing->GetComponent<Lumo::UI::Text>()->text = shown;
+    if (Lumo::Object* missing = panel->FindChild("Missing")) {
+        missing->GetComponent<Lumo::UI::Text>()->text = missingLines.empty() ? "" : _("Still to do:");
+    }
+    if (Lumo::Object* list = panel->FindChild("OpenGoals")) {
+        ShowOpenGoals(list, openGoals, missingLines);
     }
 }
 
